The process test for SQL statements reads its results only at a few numbers. After the writer is refused inside the long scan, it looks at records 300 and 301 alone, so a result that lost other rows would pass. The indexed WHERE covers numbers 5 to 25, so it never meets an inserted record, and it is not run again after the refused change or the writer's last change. Please have the test compare every result with the full set of rows the table should hold at that point, and cover the inserted and later changed records through the index too.

The test runs statements against a table that a second process changes, and it turns each result into a map from Number to Version. That map holds everything needed to judge a result, because Versions already rejects a record that comes twice and checks every row for a torn text. The assertions after each execution then use only a small part of it: a size here, one or two at calls there, and a few contains calls.

The weakest place is the scan during which the writer is refused. After it, the test asks only that record 300 is at version 0 and that record 301 is present. A canned result consisting of just these two rows would satisfy both checks, although 598 other rows were lost. This is also the execution where a scan that releases and retakes its lock is most likely to skip something, since the small MaxReadLockCount is set just before it. So the least checked result is the most interesting one.

The second gap is in the indexed WHERE. It selects numbers from 5 to 25, and the writer's first change touches 10, 20 and 601. The range therefore shows an updated record and a deleted record, but no inserted one, because 601 lies outside it. The later change touches 400, 450 and 602, all outside the range, and the ranged statement is not executed after it at all. The comment at the top of the file promises that the indexed WHERE sees every change, and for insertions the test does not back that promise.

I could add more single checks in the present style, such as a size after the refused change and another at call for the last one. That would close the holes I have noticed and leave the next ones open, because each spot check says nothing about the rows beside it. It is better to keep a model of the table in the test and compare whole results with it. The model starts with numbers 1 to kRecords at version 0 and applies the same four values the writer uses: the changed record, its new version, the deleted record and the inserted record.

I write these values out in the test as well as in the writer, and that repetition is deliberate. If the model took them from the writer's own code, a wrong change would be wrong on both sides and would still match. With Change(10, 1, 20, 601) and Change(400, 2, 450, 602) in the test body, a reader also sees at each step what the table is expected to contain.

For the indexed side I want several ranges, each with a reason. Numbers 5 to 25 stay as they are. Numbers 295 to 305 surround the records the refused change aims at, and 395 to 455 surround the records of the last change. Numbers 595 to 910 reach past the end of the original rows, so they take in 601 and 602 and also 900, which the refused change would have inserted. Each statement is prepared once and executed again after every step, since repeated execution of a prepared statement is what the test is about.

The first change shows the difference well. For 5 to 25 the present lines expect 21 rows before it and 20 after it, with 10 at version 1 and 20 gone. The model yields exactly that set and also fixes the version of the other 19 rows. For 595 to 910 it gives the six rows 595 to 600 before the change and seven after it, because 601 arrives at version 0. An index read that overlooked the inserted key would fail there, whereas today only the canned result would be asked about 601.

The refused change is the other useful example. Suppose the scan returned all rows except 302 to 310. Today the checks on 300 and 301 both pass. With the whole comparison, the nine missing records are named in the failure. Equally, a record 900 that slipped in would be reported as unexpected, while the present lines at that step do not look for it. The expected rows after this step are the same as after the first change, so the model is simply left alone there.

The spot checks that I replace all follow from equality with the model, so nothing gets weaker. The size of kRecords after each completed change holds because every change removes one record and adds one. Record 10 at version 1, record 400 at version 2, the absence of 20 and 450, and the presence of 601 and 602 are all rows of the model or gaps in it. The checks that the progress callback runs more than once and that the writer is refused have nothing to do with the rows, so they stay as they are.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read on failure, since a dump that stops after the first 32 of 600 pairs can hide the one that differs. I prefer a small comparison that collects the differences: a record that is missing, a record at another version than expected, or a record that should not be there. It reports them in one failure together with the step and the statement. One assertion per row would bury the rest of the output when a result comes back empty.

There is an order to respect around the refused change. The canned statement with the callback must run before probe.Calls and probe.Refused are read, so that execution keeps its own comparison ahead of those two checks. Only afterwards do I run all statements once more. The callback stays installed for that run, but it returns at once when Calls is no longer zero, so the writer gets no second 'p' command and the byte exchange between the two processes keeps its fixed order.

What the test should pin down in the end is that, for both the plain and the strict session, every execution returns exactly the rows the table holds at that moment, through the canned result and through the index. I expect the engine to meet this already, since the canned result and the range of 5 to 25 follow the first change today, and the additional ranges probably use the same path. The table, the writer's commands and the engine settings need no change for it.

@@ -3,7 +3,8 @@
 // table read lock across stretches of rows: the writer cannot get in while
 // a stretch is on, and the next execution of a statement sees every change
 // made between the two, in its canned result as in its indexed WHERE,
-// without a torn record.
+// without a torn record. Each result is compared whole with the rows that
+// the writer's changes should have left.
 #include <map>
 #include <memory>
 #include <string>
@@ -26,13 +27,62 @@
 
 constexpr std::int32_t kRecords = 600;
 
+// The ranges of the indexed WHEREs: around the first change, the refused
+// one and the last one, and the end of the table with the inserted records.
+struct TNumberRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+constexpr TNumberRange kRanges[] = {{5, 25}, {295, 305}, {395, 455}, {595, 910}};
+
+using TRowVersions = std::map<std::int32_t, std::int32_t>;
+
 // Number -> Version of a result, every row checked for a torn text.
-std::map<std::int32_t, std::int32_t> Versions(TDataCursorBase* result) {
-  std::map<std::int32_t, std::int32_t> seen;
+TRowVersions Versions(TDataCursorBase* result) {
+  TRowVersions seen;
   ForEachWholeRow(*dynamic_cast<TLocalDataCursor*>(result), [&seen](std::int32_t number, std::int32_t version) {
     EXPECT_TRUE(seen.emplace(number, version).second) << "record " << number << " twice";
   });
   return seen;
+}
+
+// The rows the table should hold: 1..kRecords at version 0, then the
+// writer's changes, repeated here with the same values.
+class TExpectedRows {
+ public:
+  TExpectedRows() {
+    for (std::int32_t n = 1; n <= kRecords; ++n) rows_.emplace(n, 0);
+  }
+  void Change(std::int32_t changed, std::int32_t version, std::int32_t deleted, std::int32_t inserted) {
+    rows_.at(changed) = version;
+    rows_.erase(deleted);
+    rows_.emplace(inserted, 0);
+  }
+  const TRowVersions& All() const { return rows_; }
+  TRowVersions Within(const TNumberRange& range) const {
+    return TRowVersions(rows_.lower_bound(range.First), rows_.upper_bound(range.Last));
+  }
+
+ private:
+  TRowVersions rows_;
+};
+
+// Compares a whole result; one failure names every record that differs.
+void ExpectRows(const TRowVersions& seen, const TRowVersions& expected, const std::string& when) {
+  std::string differences;
+  for (const auto& [number, version] : expected) {
+    const auto row = seen.find(number);
+    if (row == seen.end()) {
+      differences += "\n  record " + std::to_string(number) + " is missing";
+    } else if (row->second != version) {
+      differences += "\n  record " + std::to_string(number) + " has version " + std::to_string(row->second) +
+                     ", not " + std::to_string(version);
+    }
+  }
+  for (const auto& [number, version] : seen) {
+    if (!expected.contains(number)) differences += "\n  record " + std::to_string(number) + " is unexpected";
+  }
+  EXPECT_TRUE(differences.empty()) << when << ":" << differences;
 }
 
 class StatementReadPassProcessTest : public ::testing::TestWithParam<bool> {
@@ -69,30 +119,32 @@
 
   TTableUser reader(engine_, dir_.Path(), "Rows", strict);
   TLocalQueryExecution execution;
-  // A canned result in an order no index gives, and an indexed WHERE.
+  // A canned result in an order no index gives, and an indexed WHERE per range.
   TQueryStatement canned(*reader.directory, execution);
   canned.PrepareStatement("SELECT Number, Version, Text FROM Rows ORDER BY Text");
-  TQueryStatement ranged(*reader.directory, execution);
-  ranged.PrepareStatement("SELECT Number, Version, Text FROM Rows WHERE Number BETWEEN 5 AND 25");
+  std::vector<std::unique_ptr<TQueryStatement>> ranged;
+  for (const TNumberRange& range : kRanges) {
+    ranged.push_back(std::make_unique<TQueryStatement>(*reader.directory, execution));
+    ranged.back()->PrepareStatement("SELECT Number, Version, Text FROM Rows WHERE Number BETWEEN " +
+                                    std::to_string(range.First) + " AND " + std::to_string(range.Last));
+  }
 
-  std::map<std::int32_t, std::int32_t> all = Versions(Run(canned));
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kRecords));
-  EXPECT_EQ(all.at(10), 0);
-  std::map<std::int32_t, std::int32_t> range = Versions(Run(ranged));
-  EXPECT_EQ(range.size(), 21u);
+  TExpectedRows expected;
+  // Executes every statement again and compares its result.
+  const auto expect_statements = [&](const std::string& when) {
+    ExpectRows(Versions(Run(canned)), expected.All(), when + ", canned");
+    for (std::size_t i = 0; i < ranged.size(); ++i) {
+      ExpectRows(Versions(Run(*ranged[i])), expected.Within(kRanges[i]),
+                 when + ", numbers from " + std::to_string(kRanges[i].First));
+    }
+  };
+  expect_statements("before any change");
 
   // Between two executions.
   writer.Send('s');
   ASSERT_EQ(writer.Receive(), 'd');
-  all = Versions(Run(canned));
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kRecords));
-  EXPECT_EQ(all.at(10), 1);
-  EXPECT_FALSE(all.contains(20));
-  EXPECT_TRUE(all.contains(601));
-  range = Versions(Run(ranged));
-  EXPECT_EQ(range.size(), 20u);
-  EXPECT_EQ(range.at(10), 1);
-  EXPECT_FALSE(range.contains(20));
+  expected.Change(10, 1, 20, 601);
+  expect_statements("after the first change");
 
   // Inside the first stretch of a long scan the writer is refused.
   engine_.ChangeSettings([&](TEngineSettings& s) { s.MaxReadLockCount = 6; });
@@ -103,19 +155,16 @@
     p.Writer->Send('p');
     p.Refused = p.Writer->Receive() == 'b';
   });
-  all = Versions(Run(canned));
+  ExpectRows(Versions(Run(canned)), expected.All(), "in the scan that refuses the writer");
   EXPECT_GT(probe.Calls, 1);
   EXPECT_TRUE(probe.Refused) << "a writer got in while the statement's scan held the lock";
-  EXPECT_EQ(all.at(300), 0);
-  EXPECT_TRUE(all.contains(301));
+  // The refused change left nothing behind.
+  expect_statements("after the refused change");
 
   writer.Send('l');
   ASSERT_EQ(writer.Receive(), 'd');
-  all = Versions(Run(canned));
-  EXPECT_EQ(all.at(400), 2);
-  EXPECT_FALSE(all.contains(450));
-  EXPECT_TRUE(all.contains(602));
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kRecords));
+  expected.Change(400, 2, 450, 602);
+  expect_statements("after the last change");
   writer.Send('q');
   EXPECT_EQ(writer.Wait(), 0);
 }
